Reading from the search cache can go wrong without any sign of it. `At` does not check its index: one that is not below `Size`, or any index into an empty cache, reads memory that belongs to no record. It should fail with a catchable error that names the index and says what the cache holds. A coordinate too large for the cache's 16-bit storage also wraps silently, so an entity far outside the picture can turn up on it. Such a coordinate should stay outside, at the nearest storable value. Valid indexes and coordinates that fit must give what they give today.

The cache has two spots where a bad number goes in and a plausible but wrong answer, or undefined behaviour, comes out. One is the reading side, where `At` takes a flat index. The other is the filling side, where `CacheSection` narrows the parsed position to `int16_t`. Neither leaves a trace, so whoever looks at the result has to work backwards from a strange entity or a crash. I want both to have a defined outcome that can be explained.

On the reading side, `At` dereferences `SectionOf(index)` at once and then indexes `section.records` with the remainder. `SectionOf` takes `std::prev` of an `upper_bound` over `sections_`. With no sections at all, that steps before the beginning of the vector, which is undefined. With sections present, an index past the last record still yields the last section, because nothing starts after it, and the subtraction then gives a record number that the section does not have.

For example, take sections with `firstIndex` 0, 3 and 3, where the last holds two records, so that `size_` is 5. Today `At(7)` finds the third section, computes record number 4 and reads `records[4]` from a vector of two elements. With the check in place, the same call throws `std::out_of_range` with the text "EntityCache::At: no record 7, the last one is 4". On a cache without records, `At(0)` says "EntityCache::At: no record 0, the cache is empty".

The contract already says that the index must be below `Size`, so callers that keep to it notice nothing. I still prefer a check to relying on the sentence alone, since it costs one comparison next to a binary search and turns memory corruption into a catchable error. An `assert` would vanish in release builds, which are the ones where a stale index does harm. An empty `CachedEntity` would be worse, because it looks like an entity without a name at position 0, 0 and so hides the mistake again.

I choose an exception rather than an optional result because the return type of `At` is declared in the header, and because the two failures differ in kind. An invalid link is a fault in a data file that a user can correct, so it is rightly a returned value. A wrong index is a programming error, and the standard library already has `std::out_of_range` for exactly that, thrown by the `at` members of its own containers.

The check belongs in `At` and not in `SectionOf`. The cache's `Find` uses `SectionOf` too, but it answers a start beyond the records with an empty optional before it gets there, so it needs no exception. What `SectionOf` lacks is a statement of its precondition. I add it to the comment there, along with what happens to an index that breaks it, so that a later caller does not assume the binary search protects itself.

The message gets the index and either the last valid index or the fact that the cache is empty. The empty case has to be separate, because `size - 1` would underflow for an unsigned zero and print an absurd last index. A negative number converted to `size_t` on its way in shows up as a huge index in the text, which is a useful hint in itself. Building the text in a small helper keeps `At` readable and means that strings are only put together on the failing path.

On the filling side, `static_cast<int16_t>` keeps the low 16 bits. A position whose x is 65636 is stored as 100, which is a perfectly ordinary spot in the 1024 x 768 frame, so the search would probably show the entity there. An x of 33000 becomes -32536 and jumps to the opposite side. With clamping, both are stored as 32767, which is still to the right of the picture, where the data file put the entity. A number below the range, such as -40000, becomes -32768 rather than 25536.

I considered other answers to an oversized coordinate. Widening the fields of `Record` would need the header. Reporting it as an `InvalidLink` would be false, since the value need not be a link, and it would stop the filling for something that does so neither today nor usefully. Storing 0 would move the entity onto the picture's edge. The nearest storable number preserves the one fact that matters, that the point lies outside.

Coordinates that fit are untouched by the clamp, including those outside the picture such as 1100 or -5, so ordinary data files give the same records. `++size_` still follows each stored record, so the numbering is unaffected as well. The clamp needs `<limits>`, the exception needs `<stdexcept>`, and the text needs `<string>`; `std::clamp` comes with `<algorithm>`, which is included already. I also extend the description at the top, because both rules are part of how the cache works.

A test should pin the boundary on both sides. `At(Size() - 1)` returns the last entity, while `At(Size())` throws `std::out_of_range`, also when the last section has no records. A fresh cache throws for index 0, and the text contains the index that was asked for. For coordinates, 32767 and -32768 come back unchanged, and 32768 and 65636 both come back as 32767. One case should reach an oversized position through a link, because that goes through the same line as a direct one.

@@ -5,6 +5,12 @@
  * for each record, so firstIndex never decreases from one section to the next. At relies on that
  * order: SectionOf finds a record's section by binary search over firstIndex, and the record
  * number within it is the rest.
+ *
+ * Numbers that don't fit have a defined outcome on both ways. While filling, a coordinate beyond
+ * the 16 bits of a Record is stored as the nearest one that fits, so an entity outside the picture
+ * stays outside. While reading, At throws std::out_of_range for an index that no record has; its
+ * text names the index and what the cache holds. An invalid link, in contrast, is a fault of the
+ * data files and no exception: CacheEntities gives it back.
  */
 #include "search/EntityCache.h"
 
@@ -16,6 +22,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,23 @@
   Text name = Windows1252::Decode(section);
   std::erase_if(name, [](char16_t unit) { return unit == u'[' || unit == u']'; });
   return name;
+}
+
+// The coordinate as a Record keeps it. One that 16 bits can't hold becomes the nearest that they
+// can: a plain conversion would wrap it, and 65636 would stand at 100, in the midst of the picture.
+int16_t StoredCoordinate(int value) {
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The error for an index that is not below size. An empty cache has no last record to name, and
+// size - 1 would wrap around.
+std::out_of_range NoSuchRecord(size_t index, size_t size) {
+  const std::string asked = "EntityCache::At: no record " + std::to_string(index);
+  if (size == 0)
+    return std::out_of_range(asked + ", the cache is empty");
+  return std::out_of_range(asked + ", the last one is " + std::to_string(size - 1));
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
     // nameEnd is the length of names after appending. A name therefore spans from the previous
     // record's nameEnd to its own: for "Au" then "Bern" the ends are 2 and 6.
     cached.records.push_back({InfoFile::ReadRedirected(info, keyBytes), cached.names.size(),
-                              static_cast<int16_t>(position->x),
-                              static_cast<int16_t>(position->y)});
+                              StoredCoordinate(position->x), StoredCoordinate(position->y)});
     ++size_;
   }
   return std::nullopt;
@@ -85,14 +110,22 @@
   // upper_bound yields the first section starting after index; the one before it is the last
   // section starting at or before it. With firstIndex 0, 3, 3, 5, index 3 yields the third
   // section, which skips the empty second one.
+  //
+  // The index must be below size_, which the caller checks. The search itself doesn't notice a
+  // wrong one: without sections there is nothing before the end to step back to, and an index past
+  // the last record yields the last section, which has no such record.
   return std::prev(std::upper_bound(
       sections_.begin(), sections_.end(), index,
       [](size_t wanted, const Section& section) { return wanted < section.firstIndex; }));
 }
 
 CachedEntity EntityCache::At(size_t index) const {
+  // Checked before the look-up, which relies on it.
+  if (index >= size_)
+    throw NoSuchRecord(index, size_);
   const Section& section = *SectionOf(index);
-  // For index 4 in a section whose firstIndex is 3, this is record 1.
+  // For index 4 in a section whose firstIndex is 3, this is record 1. The next section starts where
+  // the records of this one end, so the number is always one of them.
   const size_t number = index - section.firstIndex;
   const Record& record = section.records[number];
   const ProgramPaths::RegionFiles& region = regions_[section.region];
